Reading stored date-times is hand-written because Qt's format handling is too slow for record sets with many values, but the opposite direction never got the same treatment. The storage text, the displayed date and time, and the month-first text still have Qt interpret a format string for every value, and a displayed date-time with a time of day does so twice. Please make producing these texts cheap for ordinary values, including both time formats the program uses, "hh:mm:ss" and "hh:mm". Every resulting text must stay exactly as it is today, also for invalid values, unusual years and other time formats.

The comment above fromStorage explains why that function is hand-written: record sets hold many Date/Time values, and QDateTime's format parser costs tens of microseconds per value. The functions that produce text do not follow that reasoning yet. toStorage, dateText, timeText and monthFirstText each hand a format string to toString, and Qt has to interpret that string again on every call.

toDisplay is probably the most exposed of them. For a value with a time of day it calls dateText and timeText, so two format strings are interpreted for one displayed value. It also asks the value for its date or time again wherever it needs one. The card overview and the raw trips both show date-times through toDisplay, and the driver time tables pass values through toStorage, so these calls most likely come in quantity.

I have no measurement of the writing direction, and I do not want to claim a figure for it. The argument is structural: three of the layouts are constant, and the fourth depends on a time format that is "hh:mm:ss" by default and becomes "hh:mm" once the trip entry window switches it. Working out a constant layout at run time is wasted effort.

My approach is to start from a text that already has the right separators, such as "0000-00-00 00:00:00", and to overwrite the zeros with the digits of the value. The template shows the layout at a glance, and the offsets can be checked against it by counting. QString detaches when I ask for its mutable data, so the literal itself is never altered. A small putDigits fills a number from its last digit backwards with leading zeros, and putTime writes hour, minute and second at offsets 0, 3 and 6.

An alternative would be to build the texts with QString::arg or by concatenating padded numbers. That gets rid of the date format but introduces placeholder parsing or several temporary strings per value. Caching finished texts would not suit this either, because the values vary and the long time format can change while the program runs. Filling a template needs one buffer per text and no state.

The main trap is the year. Filling four places with a five-digit year would silently drop the leading digit: 12024 would come out as 2024, which is a wrong but plausible date in the database. Negative years do not fit the template either. So I only use the template for years 1 to 9999, and everything else goes to the same toString call with the same format string as before. That way I do not have to reproduce Qt's rules for unusual years.

Invalid values take the same way out. An invalid QDate reports year 0, so the year test alone sends it to Qt in dateText. For a QDateTime I also check isValid, because a local date-time can be invalid while its date part still looks usable, for instance at an hour that a clock change skips. toStorage and monthFirstText therefore give an invalid value the text it gets today, and the header promises an empty text for toStorage.

timeText needs more care, because setLongTimeFormat accepts any string. I compare the current format with "hh:mm:ss" and "hh:mm", and any other format goes to Qt as it does now. For the short format I fill the eight-character text and truncate it to five characters, which gives hour and minute without rounding. An invalid time also goes to Qt.

I considered working out the layout once in setLongTimeFormat and keeping it beside the string. That would save a short string comparison per call, but it would create a second process-wide variable that has to agree with the first. Comparing the format inside timeText leaves one source of truth, and a change of format still takes effect on the next call. The comparison is trivial next to interpreting the format.

Take 31 March 2024, 02:30:00, as a wall-clock value. Today toStorage has Qt interpret "yyyy-MM-dd HH:mm:ss" and gets "2024-03-31 02:30:00". With the template, 2024 goes to offset 0, 3 to offset 5 as "03", 31 to offset 8, and the time to offset 11, so the text is the same. toDisplay gives "31.03.2024 02:30:00" with the default format and "31.03.2024 02:30" after the switch to "hh:mm", again as today.

As a counterexample, take 1 January 12024 at midnight. Today toStorage passes it to Qt with the storage format. Under the new code hasFourDigitYear returns false, and the value reaches the very same call, so its text cannot differ. A year such as 987 does fit: putDigits writes it as "0987", which matches the zero padding that "yyyy" asks for.

In toDisplay I read the date and the time once and use those copies. The rule for midnight stays: a time equal to QTime(0, 0) yields the date alone. A time with only milliseconds after midnight is not equal to that, so it still shows the time, and since putTime uses only hour, minute and second, the fraction is dropped just as "ss" drops it.

No signature changes, so callers need no adjustment. The header comment should say which texts are filled in directly and when Qt's format strings still apply, since someone reading kStorageFormat might otherwise wonder why it is still there. The comment at fromStorage should also point out that toStorage writes the layout it reads, because both now depend on fixed offsets and have to be changed together.

The tests already expect "03/02/2004 07:15:00" from monthFirstText, which covers the padding and the month-first order. Useful additions would compare each function with the corresponding toString result for an ordinary value, a year below 1000, a year above 9999 and an invalid value. For timeText, a test should go through "hh:mm:ss", "hh:mm" and a third format such as "h:mm", and restore the default afterwards, because the format is process-wide.

@@ -3,6 +3,8 @@
  * day-first text the user sees. Every value built or parsed here passes through wallClock, which
  * tags it Qt::UTC so that no zone rule shifts it. The display time format is one process-wide
  * string: setLongTimeFormat replaces it, and timeText and toDisplay read it on each call.
+ * Texts of a fixed layout are filled in digit by digit; Qt's format strings serve only invalid
+ * values, years that do not have one to four digits, and other time formats than the usual two.
  */
 #include "DateTimeText.h"
 
@@ -14,7 +16,30 @@
 // Not const: setLongTimeFormat overwrites it, and every later timeText call, and toDisplay for any
 // time other than midnight, uses the new format.
 QString g_longTimeFormat = QStringLiteral("hh:mm:ss");
+// Only for the values that the fixed layout in toStorage cannot hold.
 const QString kStorageFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Whether the year fits the four places of a fixed layout. An invalid date has the year 0 and
+// does not fit either.
+bool hasFourDigitYear(const QDate& date) {
+    const int year = date.year();
+    return year >= 1 && year <= 9999;
+}
+
+// Overwrites the n characters at out with the last n decimal digits of value, zero-padded.
+void putDigits(QChar* out, int value, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Overwrites the digits of the eight characters "00:00:00" at out; the colons stay.
+void putTime(QChar* out, const QTime& time) {
+    putDigits(out, time.hour(), 2);
+    putDigits(out + 3, time.minute(), 2);
+    putDigits(out + 6, time.second(), 2);
+}
 } // namespace
 
 QDateTime wallClock(const QDate& date, const QTime& time) {
@@ -26,7 +51,16 @@
 }
 
 QString toStorage(const QDateTime& value) {
-    return value.toString(kStorageFormat);
+    const QDate date = value.date();
+    if (!value.isValid() || !hasFourDigitYear(date))
+        return value.toString(kStorageFormat);
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar* out = text.data();
+    putDigits(out, date.year(), 4);
+    putDigits(out + 5, date.month(), 2);
+    putDigits(out + 8, date.day(), 2);
+    putTime(out + 11, value.time());
+    return text;
 }
 
 QString toStorage(const QDate& value) {
@@ -51,6 +85,7 @@
 
 } // namespace
 
+// Reads the layout that toStorage writes, at the same offsets; change both together.
 // Hand-written: record sets hold many Date/Time values, and QDateTime's
 // format parser costs tens of microseconds per value.
 std::optional<QDateTime> fromStorage(const QString& text) {
@@ -80,19 +115,37 @@
 }
 
 QString dateText(const QDate& value) {
-    return value.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!hasFourDigitYear(value))
+        return value.toString(QStringLiteral("dd.MM.yyyy"));
+    QString text = QStringLiteral("00.00.0000");
+    QChar* out = text.data();
+    putDigits(out, value.day(), 2);
+    putDigits(out + 3, value.month(), 2);
+    putDigits(out + 6, value.year(), 4);
+    return text;
 }
 
 QString timeText(const QTime& value) {
-    return value.toString(g_longTimeFormat);
+    // The default format and the one of the trip entry are filled in here; Qt handles any other.
+    const bool withSeconds = g_longTimeFormat == QLatin1String("hh:mm:ss");
+    const bool withoutSeconds = g_longTimeFormat == QLatin1String("hh:mm");
+    if (!value.isValid() || (!withSeconds && !withoutSeconds))
+        return value.toString(g_longTimeFormat);
+    QString text = QStringLiteral("00:00:00");
+    putTime(text.data(), value);
+    if (withoutSeconds)
+        text.truncate(5);
+    return text;
 }
 
 QString toDisplay(const QDateTime& value) {
+    const QDate date = value.date();
+    const QTime time = value.time();
     // A value at exactly 00:00:00 shows as the date alone, so a time of midnight looks the same as
     // a date without a time.
-    if (value.time() == QTime(0, 0))
-        return dateText(value.date());
-    return dateText(value.date()) + QLatin1Char(' ') + timeText(value.time());
+    if (time == QTime(0, 0))
+        return dateText(date);
+    return dateText(date) + QLatin1Char(' ') + timeText(time);
 }
 
 std::optional<QDateTime> parseDisplay(const QString& text) {
@@ -123,7 +176,16 @@
 }
 
 QString monthFirstText(const QDateTime& value) {
-    return value.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+    const QDate date = value.date();
+    if (!value.isValid() || !hasFourDigitYear(date))
+        return value.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+    QString text = QStringLiteral("00/00/0000 00:00:00");
+    QChar* out = text.data();
+    putDigits(out, date.month(), 2);
+    putDigits(out + 3, date.day(), 2);
+    putDigits(out + 6, date.year(), 4);
+    putTime(out + 11, value.time());
+    return text;
 }
 
 QDate noDate() {
